When the document window host cannot do something, it leaves little or no trace. The result of opening the tablet is discarded. A picture that ends up without a layer closes its window with no message. A failed new paper always blames memory. A playback simply stops, and a refused close does not say which window stayed open. Please have the host write diagnostics to the Qt log for these cases and for successful opens, giving the path, the step that failed and any numeric code. Dialogs, return values and window behaviour must stay as they are.

The host makes several decisions whose outcome nobody can see afterwards. In the constructor, the result of `FTablet->Open` is cast to void, and the comment above it says that it is not checked. If a pen does not paint, there is no way to tell whether the profile switched the tablet off, the service did not bind, or the context failed to open. `TWinTab32` already answers those questions through `Enabled()`, `PenRecognition()` and the result of `Open`, so the information exists and is only thrown away.

`OpenFile` has the widest gap. A QRI or PSD failure shows a dialog with the loader's code, and a picture that cannot be loaded shows one with the path only. Three other outcomes say nothing in this function. A new window without a paper reaches the QRI and PSD branches, which skip their work without a message. An `openQVS` or `openTBV` that answers false only clears `ok`. A picture that loads but leaves the paper with no layer after `attachFile` closes the window without a word.

That silence matters because the program's main passes each command-line argument to `OpenFile` and makes an 800 by 600 paper when none of them opens. A user who starts it with a picture that fails at the layer check therefore gets an empty paper and no hint about the file. A dialog would be one answer, but I do not want to add one. The tests open files through this same function, and a new modal box could block a run or alter what a user meets today.

So the right channel is the log. The file is Qt code already, so a `QLoggingCategory` fits better than writing to `std::cerr`: it brings levels, and the messages can be filtered by rule without rebuilding. I name the category `gui.docviewhost` and give it `QtInfoMsg` as its default level. Warnings and information are then written out of the box, while debug lines appear only when a rule such as `gui.docviewhost.debug=true` enables them.

For `OpenFile` I considered logging at each failing branch. That would scatter half a dozen nearly equal statements, each repeating the path and the format. Instead I keep a `failure` string that the failing step fills, and write one warning where the function already gathers every failure, in the `if (!ok)` block before the window closes. Each failed open then gives exactly one line from this function, and the line always carries the path and the format number.

The order of causes needs some care. If the new window has no paper, `failure` is set before the switch. The picture branch and the default branch still run in that state, and they still show their dialogs, so they must not replace the first cause with a later one. Both therefore fill the string only when it is empty. The QRI, PSD and record branches do their work only while `ok` holds, so they can assign directly.

The record openers need a small rewrite to carry a reason. Today the line is `ok = ok && window.openQVS(APath)`, which calls the opener only when `ok` is true and takes over its answer. The new form tests `ok && !window.openQVS(APath)` and then clears `ok`. The opener is still called under the same condition, and `ok` ends with the same value in all three cases. `openTBV` gets the same treatment, and `FLoadingFromFile` is still lowered before either call.

Take a missing `missing.png` as an example. Under the present lines, `LoadImageFile` gives no picture, the dialog shows the path, and the caller gets nullptr; one of the widget tests relies on that nullptr. Under the new lines the dialog and the nullptr are the same, and the log also holds `open failed:` with the path, the format number and the reason "LoadImageFile returned no picture". For a QRI file whose loader returns 3, the dialog still ends in `(err=3)` and the log says "LoadDocFile returned 3".

A successful open is worth one information line too, because it shows which of several files arrived and in what form. I read the size and the layer count from `window.paper()` again instead of using the `paper` pointer taken at the start. A record's opener probably builds or replaces the document while it plays the first event, and I do not want the log to be the first thing that depends on the old pointer surviving. If there is no paper at that point, the line is simply left out.

In `NewPaper`, one condition covers two causes: the window has no paper, or `eventEditCreate` fails. Both produce the same dialog about lack of memory. I leave that text alone, since changing it would alter what users see, and log the requested size together with the cause that applies. For a call with 800 and 600 that fails in the create step, the log reads "new paper 800 x 600 not made: eventEditCreate failed". The line is written before the dialog, so it is already there while the box waits for an answer.

Playback ends inside `EventTimerTick`, and the status returned by `playEventQVS` is discarded there. A record that finishes and one that breaks off look the same from this function. I keep the status in a local integer and log it once, on the tick where `isEventPlaying()` turns false. A TBV step returns nothing, so its status stays at -1, and the line names the kind of record. I take the kind before the step, because the window may no longer report it once playback has stopped.

This function runs on every tick of the event timer, so volume matters. A log line per step would drown everything else. Only two events are recorded: the end of playback at information level, and a change of paper size at debug level. If a step takes the paper from 800 by 600 to 1024 by 768, the debug line gives both sizes and `afterLoadFile` still runs just after it. An ordinary step costs only a boolean and an integer.

`closeEvent` ignores the close when any subwindow remains, but it does not say which one. I take the remaining list once, log each title, and then ignore the event as before. With two windows left, two lines appear. When the list is empty, nothing is logged and the close is accepted. The information level fits because a user who answers cancel to a save question is probably the usual cause, and that is no fault.

A test can install a Qt message handler and check that a missing picture produces exactly one warning in this category with the path in it, while `OpenFile` still answers nullptr. A second case can open a valid picture and expect an information line with its width, height and layer count. The tablet line should not be pinned to one level, because it depends on the machine: a failed open is only information when the profile asks for the tablet to be ignored, and a warning otherwise. The comment about unchecked results also has to change, since it now holds only for the route's result.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,10 @@
 #include "main/shell/appProfile.h"
 
 namespace {
+
+// The host's log. Warnings and information are written by default; the debug lines need a rule
+// such as QT_LOGGING_RULES="gui.docviewhost.debug=true".
+Q_LOGGING_CATEGORY(lcDocViewHost, "gui.docviewhost", QtInfoMsg)
 
 
 // Warns that a path failed to open, with the loader's numeric code after the message.
@@ -103,11 +108,21 @@
   // The tablet: its packets come back through the event loop to the
   // active window.
   FTablet = std::make_unique<TWinTab32>(&FTabletQueue, !profile.ignoreTablet, profile.tabletType);
-  // Each posted tablet message is routed through this host; neither the route's result nor Open's
-  // is checked.
+  // Each posted tablet message is routed through this host; the route's result is not checked.
   FTabletPoster = new TTabletMessagePoster(
       [this](const TTabletMessage& m) { (void)RouteTabletMessage(*FTablet, m, *this); }, this);
-  (void)FTablet->Open(*FTabletPoster);
+  // The host works on without a tablet, so Open's result only goes to the log.
+  if (FTablet->Open(*FTabletPoster)) {
+    qCInfo(lcDocViewHost) << "tablet opened: type" << int32_t(profile.tabletType)
+                          << "pen recognition" << FTablet->PenRecognition() << "max pressure"
+                          << FTablet->mPressure();
+  } else if (profile.ignoreTablet) {
+    qCInfo(lcDocViewHost) << "tablet not opened: ignored by the profile";
+  } else {
+    qCWarning(lcDocViewHost) << "tablet not opened: type" << int32_t(profile.tabletType)
+                             << "enabled" << FTablet->Enabled() << "pen recognition"
+                             << FTablet->PenRecognition();
+  }
   FTabletAdapter = new TTabletAdapter(FTabletQueue, this);
   // A null subwindow, or one whose widget is not a drawing window, becomes nullptr, which only
   // deactivates the last window.
@@ -323,6 +338,10 @@
   const std::string name = MakeNewFileName(AppProfile().UseDateFileName);
   if (paper == nullptr ||
       !paper->eventEditCreate(name, paper->getActiveFlow(), AWidth, AHeight, 350, false, false)) {
+    // The dialog blames memory for both causes; the log tells them apart.
+    qCWarning(lcDocViewHost) << "new paper" << AWidth << "x" << AHeight << "not made:"
+                             << (paper == nullptr ? "the new window has no paper"
+                                                  : "eventEditCreate failed");
     ::ShowWarning("メモリ不足のため実行できませんでした");
     widget->SubWindow()->close();
     return nullptr;
@@ -353,6 +372,9 @@
   TDrawWindow& window = widget->Window();
   TPaper* paper = window.paper();
   bool ok = paper != nullptr;
+  // The first step that failed, for the log line written before the window is closed.
+  QString failure;
+  if (!ok) failure = QStringLiteral("the new window has no paper");
   // A picture becomes the window's document once the load state is left.
   std::unique_ptr<TMTC> picture;
   int32_t pictureDpi = 0;
@@ -363,14 +385,20 @@
       if (ok) {
         const TFileResult code = LoadDocFile(APath, *paper);
         ok = code == 0;
-        if (!ok) WarnOpenFailed(APath, int32_t(code));
+        if (!ok) {
+          failure = QStringLiteral("LoadDocFile returned %1").arg(int32_t(code));
+          WarnOpenFailed(APath, int32_t(code));
+        }
       }
       break;
     case frmtPSD:
       if (ok) {
         const int32_t code = LoadPsdFile(APath, *paper);
         ok = code == 0;
-        if (!ok) WarnOpenFailed(APath, code);
+        if (!ok) {
+          failure = QStringLiteral("LoadPsdFile returned %1").arg(code);
+          WarnOpenFailed(APath, code);
+        }
       }
       break;
     case frmtBMP:
@@ -378,7 +406,10 @@
     case frmtPNG: {
       picture = ok ? LoadImageFile(APath, &pictureDpi) : nullptr;
       ok = picture != nullptr;
-      if (!ok) ::ShowWarning(QString::fromStdString(APath) + QStringLiteral("\rのオープンに失敗しました"));
+      if (!ok) {
+        if (failure.isEmpty()) failure = QStringLiteral("LoadImageFile returned no picture");
+        ::ShowWarning(QString::fromStdString(APath) + QStringLiteral("\rのオープンに失敗しました"));
+      }
       break;
     }
     case frmtQVS:
@@ -386,13 +417,20 @@
     case frmtQV4:
     case frmtQV5:
       window.FLoadingFromFile = false;
-      ok = ok && window.openQVS(APath);
+      if (ok && !window.openQVS(APath)) {
+        ok = false;
+        failure = QStringLiteral("openQVS returned false");
+      }
       break;
     case frmtTBV:
       window.FLoadingFromFile = false;
-      ok = ok && window.openTBV(APath);
+      if (ok && !window.openTBV(APath)) {
+        ok = false;
+        failure = QStringLiteral("openTBV returned false");
+      }
       break;
     default:
+      if (failure.isEmpty()) failure = QStringLiteral("unsupported format");
       ::ShowWarning(QString::fromStdString(APath) + QStringLiteral(" は未対応の形式です"));
       ok = false;
       break;
@@ -401,10 +439,20 @@
   if (ok && picture != nullptr) {
     window.attachFile(APath, *picture, pictureDpi, false, false);
     ok = paper->getLayerCount() > 0;
+    if (!ok) failure = QStringLiteral("attachFile left the paper without a layer");
   }
   if (!ok) {
+    qCWarning(lcDocViewHost) << "open failed:" << QString::fromStdString(APath) << "format"
+                             << int32_t(kind) << "reason" << failure;
     widget->SubWindow()->close();
     return nullptr;
+  }
+  // The paper is asked for again, as a record's opener may have replaced it.
+  if (TPaper* opened = window.paper()) {
+    const sSize size = opened->PaperSize();
+    qCInfo(lcDocViewHost) << "opened:" << QString::fromStdString(APath) << "format"
+                          << int32_t(kind) << "paper" << size.x << "x" << size.y << "layers"
+                          << int32_t(opened->getLayerCount());
   }
   // Only QRI and PSD keep the path as the document's file name.
   if (kind == frmtQRI || kind == frmtPSD) {
@@ -430,16 +478,29 @@
   if (widget == nullptr || !widget->Window().isEventPlaying()) return;
   TDrawWindow& window = widget->Window();
   const sSize before = window.paper()->PaperSize();
+  // Both for the log: the kind is taken before the step, which may end the playback, and the
+  // status stays -1 for a TBV step, which returns none.
+  const bool tbv = window.eventType() == evtTBV;
+  int32_t status = -1;
   // One step a tick; the step itself holds back while the window's wait
   // between steps has not passed.
-  if (window.eventType() == evtTBV) {
+  if (tbv) {
     window.playEventTBV();
   } else {
-    (void)window.playEventQVS();
+    status = int32_t(window.playEventQVS());
   }
   const sSize after = window.paper()->PaperSize();
-  if (after.x != before.x || after.y != before.y) window.afterLoadFile();
-  if (!window.isEventPlaying()) window.View().UpdateAll();
+  if (after.x != before.x || after.y != before.y) {
+    qCDebug(lcDocViewHost) << "playback resized the paper from" << before.x << "x" << before.y
+                           << "to" << after.x << "x" << after.y;
+    window.afterLoadFile();
+  }
+  if (!window.isEventPlaying()) {
+    qCInfo(lcDocViewHost) << "playback ended:" << QString::fromStdString(window.eventPath)
+                          << (tbv ? "TBV" : "QVS") << "last status" << status << "paper"
+                          << after.x << "x" << after.y;
+    window.View().UpdateAll();
+  }
 }
 
 // The zoom is FViewScale over kViewScale100 as a percentage with one decimal: a scale equal to
@@ -477,7 +538,10 @@
 // stays open. FClosing is raised only once all are gone.
 void TDocViewHost::closeEvent(QCloseEvent* AEvent) {
   FArea->closeAllSubWindows();
-  if (!FArea->subWindowList().isEmpty()) {
+  const QList<QMdiSubWindow*> remaining = FArea->subWindowList();
+  if (!remaining.isEmpty()) {
+    for (const QMdiSubWindow* sub : remaining)
+      qCInfo(lcDocViewHost) << "close ignored, window still open:" << sub->windowTitle();
     AEvent->ignore();
     return;
   }
